The cursor texel checks and the triangle winding check in the graphics content tests each repeat flat-array index arithmetic three times, so a reader must decode offsets to learn which texel or corner is meant. State each layout once, keeping every check as strict as today.

The cursor test reads the picture into `texels` and then picks three values with three differently written offsets: `w - 1`, `size_t(h - 1) * w + w - 1` and `size_t(4) * w + 1`. They all follow one rule, row times width plus column, but the first hides its zero row and the last does not say at a glance that it means column 1 of row 4. The winding check has the same weakness: `mesh.vertices[mesh.indices[...]]` appears three times and only the corner offset differs. A slip in one copy would test the wrong texel or a degenerate triangle, and it would be easy to miss.

I give each layout one local lambda beside its checks. `texelAt(x, y)` holds the row arithmetic and `corner(k)` holds the lookup from face to vertex. A shared helper for both would not fit, because one is a single lookup by row and column and the other goes through an index array. Moving them into the fixture would also separate them from their only uses here and require passing in `texels`, `w` or `mesh`, which the lambdas simply capture.

The elements read stay the same. For a 32 by 32 picture, the present offsets are 31, 1023 and 129. `texelAt(w - 1, 0)`, `texelAt(w - 1, h - 1)` and `texelAt(1, 4)` give those same three offsets. For `f` equal to 2, the corners still come from entries 6, 7 and 8 of `mesh.indices`.

Three details need care. The row is widened to `size_t` before the multiplication, as the present code does for its nonzero rows. `corner` needs an explicit reference return type, because a plain `auto` return would copy a `MeshVertex` on each call. The order of `a`, `b` and `c` must stay as it is, since swapping two corners flips the sign of the cross product. The existing assertions already pin this behaviour, so no new case is needed.

@@ -50,10 +50,12 @@
   ASSERT_EQ(device->GetTextureSize(cursor->texture, 0, &w, &h), 1);
   std::vector<u32> texels(size_t(w) * h);
   ASSERT_EQ(device->ReadTexture(cursor->texture, 0, texels.data()), 1);
+  // Rows are tightly packed, top row first.
+  const auto texelAt = [&](u32 x, u32 y) { return texels[size_t(y) * w + x]; };
   // The magenta around the arrow is keyed out; the arrow's tip is opaque.
-  EXPECT_EQ(texels[w - 1], 0u);
-  EXPECT_EQ(texels[size_t(h - 1) * w + w - 1], 0u);
-  EXPECT_EQ(texels[size_t(4) * w + 1] >> 24, 255u);
+  EXPECT_EQ(texelAt(w - 1, 0), 0u);
+  EXPECT_EQ(texelAt(w - 1, h - 1), 0u);
+  EXPECT_EQ(texelAt(1, 4) >> 24, 255u);
 }
 
 TEST_F(GraphicsContentTest, EveryMenuModelLoadsAndEveryHullIsASoundVehicle) {
@@ -68,9 +70,13 @@
   for (const ModelEntry &model : models.GetModels()) {
     const MeshData &mesh = model.sourceMesh;
     for (u32 f = 0; f < mesh.FaceCount(); ++f) {
-      const MeshVertex &a = mesh.vertices[mesh.indices[f * 3]];
-      const MeshVertex &b = mesh.vertices[mesh.indices[f * 3 + 1]];
-      const MeshVertex &c = mesh.vertices[mesh.indices[f * 3 + 2]];
+      // Corner 0..2 of this face.
+      const auto corner = [&](u32 k) -> const MeshVertex & {
+        return mesh.vertices[mesh.indices[f * 3 + k]];
+      };
+      const MeshVertex &a = corner(0);
+      const MeshVertex &b = corner(1);
+      const MeshVertex &c = corner(2);
       const Vec3 winding = Vec3Cross(b.position - a.position, c.position - a.position);
       ASSERT_GT(Vec3Dot(winding, a.normal), 0.0f) << model.name << " face " << f;
     }
